The fake device in the Util tests always reports the same device name and system name, so a test cannot tell whether logged device facts follow a change. Let tests vary both names, and check that a second device report carries the new facts and no old ones.

FakeDevice holds machine and version as public members that a test can overwrite, but systemName() returns the literal "FakeOS" and deviceName() returns the literal "test-phone". No test can therefore make either name differ between two calls. If Util::deviceString() kept the first names it read, nothing built on this fake could notice. That matters because deviceName() is the host name in the real provider, and a host name can change while the program runs.

I turn both names into members, system and name, next to machine and version. Their initial values are the present literals, so a test that does not touch them gets what it gets now. A second DeviceInfoProvider subclass with other constants would also work, but it would repeat all six overrides. It would also test the swapping of providers instead of a change in the device that is already installed.

The new test calls Util::deviceString() once before capturing, so that any caching has a chance to happen. It then changes the four text members, starts the capture and calls Util::deviceString() again. Today deviceName() gives "test-phone" on both calls. With the members, setting name to "kitchen-tablet" makes the second call give "kitchen-tablet". Likewise, machine goes from "iPhone6,2" to "iPad2,5", and the model name should go from "iPhone 5S" to "iPad Mini".

Looking for the new facts alone is not enough, because a report could carry a stale value beside a fresh one, so the test also requires that the old facts are absent. Each new value is chosen so that it does not contain the old one, which keeps the substring searches unambiguous. I join the captured lines into one text, because the order and layout of the report are not what this test pins down. The capture has to start after the first report; otherwise the old facts would rightly be in the collected lines and the absence checks would fail.

@@ -31,13 +31,15 @@
     std::optional<std::string> ssid;
     std::string machine = "iPhone6,2";
     std::string version = "7.1.2";
+    std::string system = "FakeOS";
+    std::string name = "test-phone";
 
     std::optional<std::vector<unsigned char>> wifiHardwareAddress() const override { return mac; }
     std::optional<std::string> wifiNetworkName() const override { return ssid; }
     std::string machineIdentifier() const override { return machine; }
-    std::string systemName() const override { return "FakeOS"; }
+    std::string systemName() const override { return system; }
     std::string systemVersion() const override { return version; }
-    std::string deviceName() const override { return "test-phone"; }
+    std::string deviceName() const override { return name; }
 };
 
 class UtilTest : public testing::Test {
@@ -314,6 +316,25 @@
     EXPECT_EQ(logged.front(), logged.back());
 }
 
+TEST_F(UtilTest, LoggedDeviceFactsFollowAChangeOfTheDevice)
+{
+    // The first report is not captured, so the old facts can only show up below if they were kept.
+    Util::deviceString();
+    device->name = "kitchen-tablet";
+    device->system = "OtherOS";
+    device->machine = "iPad2,5";
+    device->version = "8.0";
+    captureLog();
+    Util::deviceString();
+    std::string all;
+    for (const auto& line : logged)
+        all += line + "\n";
+    for (const char* fact : {"kitchen-tablet", "iPad2,5", "iPad Mini", "OtherOS", "8.0"})
+        EXPECT_NE(all.find(fact), std::string::npos) << fact;
+    for (const char* fact : {"test-phone", "iPhone6,2", "iPhone 5S", "FakeOS", "7.1.2"})
+        EXPECT_EQ(all.find(fact), std::string::npos) << fact;
+}
+
 TEST(SystemDeviceInfoProvider, ReadsTheConfiguredInterface)
 {
     SystemDeviceInfoProvider system;
